When the whole-application tests of the camera and Turbo waits fail, they report little more than a false boolean. A switch that never ends, a camera that counts as running too early, a shutter that cannot be reached and a Turbo recording that stops short all need a rerun to tell apart. Failures of the checks that follow a camera switch, and of the Turbo steps, should say what state the capture screen was in. A missing application should fail the test with a readable message instead of crashing the test process. What the tests require must stay as strict as it is.

The camera test follows each switch with a chain of boolean checks: the clock wait, `heldBeforeTheSwitch`, `switchingCam()`, whether the shutter is reached, the shot and the photo count. If one fails, the framework prints the expression and its value, and nothing about the other facts that would explain it. The wait is the worst case, because its condition combines `waits.cameraRunning()` with a change of `isBackCamera()`. A bare false does not say whether the camera never ran or never changed sides.

The flag `heldBeforeTheSwitch` loses even more. It is set inside the polling lambda, but it is only checked after the wait has succeeded, when the camera has already changed. Describing the screen at the point of the check would therefore show a healthy state. The useful moment is the first poll in which the camera counts as running while `isBackCamera()` still equals `wasBack`, so the description has to be taken there. I turn the flag into a string that is filled once at that moment and expect it to be empty. The description is never empty, so this check fails in the same situations as the boolean did.

The lookup of the screen has a different fault. It calls `viewController()` directly on the result of `ZentrixAppDelegate::current()`, and the delegate's header says that this result may be null. In that case the test process dies on a null pointer before `ASSERT_TRUE(screen)` can report anything. A small lookup that checks the delegate first turns both a missing application and a screen of another type into a null result, which the existing assertion catches, now with a message. The Turbo test needs the screen too, so it uses the same lookup and gains the same assertion.

For the text itself I want one function that puts the relevant facts into words: which camera is in use, whether the waits count it as running, whether a switch is under way, whether a finger would reach the shutter, and whether shooting has ended. Separate hand-written messages at each check would be shorter on paper, but each would cover only part of the state, and the cause is often in the part left out. The function asks `launcher::applicationWaits()` for the running state, the same source the camera test polls, so the message and the wait share one definition. It also checks that the shutter button exists before asking whether it can be reached.

Take a switch away from the back camera where the camera is counted as running too soon. Today the failure only says that `heldBeforeTheSwitch` is true where false is expected. With the recorded string it would read, for instance, "back camera, counted as running, switch under way, shutter out of reach, shooting ended", which points at a wait that ignores the switch. On a correct switch the string stays empty and the check passes as before.

In the Turbo test, the step `waitfor turbo-frames 300 600` can fail either because the recording has stopped or because it continues without enough frames arriving. Today both give the same false result from `act`. With the description, "shooting ended" suggests the first case and "shooting not ended" the second. I rely here on `shootingHasEnded()` treating a Turbo recording in progress as a run, which is probably so.

The framework evaluates streamed messages only when an assertion fails, and the string in the lambda is built only when the camera holds too early. A passing test therefore does no extra state reading for the messages, and its polling conditions and the order of its steps are unchanged. I leave `act({command, ""})` alone, because `act` probably records its own failure for a command that is refused. The existing cases already pin down the behaviour that matters, so I see no need for another one.

@@ -19,6 +19,25 @@
 // The states the script driver's waits read, in the whole application.
 using ApplicationWaits = WholeApplicationTest;
 
+// The running application's capture screen; null when there is no application or no such screen.
+ZentrixViewController* runningCaptureScreen()
+{
+    const auto* application = ZentrixAppDelegate::current();
+    return application ? dynamic_cast<ZentrixViewController*>(application->viewController().get()) : nullptr;
+}
+
+// The state the waits and the shutter depend on, in words, for the message of a check that fails.
+std::string describeCapture(ZentrixViewController& screen)
+{
+    const auto& shutter = screen.controls().captureButton();
+    std::string words = screen.isBackCamera() ? "back camera" : "front camera";
+    words += launcher::applicationWaits().cameraRunning() ? ", counted as running" : ", not counted as running";
+    words += screen.cameraSwitch().switchingCam() ? ", switch under way" : ", no switch under way";
+    words += shutter && ui::EventInjector::reaches(*shutter) ? ", shutter within reach" : ", shutter out of reach";
+    words += screen.shootingHasEnded() ? ", shooting ended" : ", shooting not ended";
+    return words;
+}
+
 }
 
 // "camera" means the capture screen takes a shot: through a camera switch, by its button or the Front Camera
@@ -29,25 +48,26 @@
     ASSERT_TRUE(launchFor(screenroutes::ScreenRoute{}));
     ASSERT_TRUE(act({"set SHOOTING_MODE 2", ""}));
     const ScriptWaits waits = launcher::applicationWaits();
-    auto* screen = dynamic_cast<ZentrixViewController*>(ZentrixAppDelegate::current()->viewController().get());
-    ASSERT_TRUE(screen);
+    ZentrixViewController* screen = runningCaptureScreen();
+    ASSERT_TRUE(screen) << "no application runs, or it has no capture screen";
     size_t photos = 0;
     for (const char* command : {"tap switchCameraButton", "tap switchCameraButton", "shortcut Front Camera"}) {
         SCOPED_TRACE(command);
         const bool wasBack = screen->isBackCamera();
         ASSERT_TRUE(act({command, ""}));
         // Through the switch, whenever the camera counts as running the switch is over.
-        bool heldBeforeTheSwitch = false;
+        std::string heldBeforeTheSwitch;   // the screen's state when the camera first counted as running too early
         ASSERT_TRUE(runClockUntil([&] {
             const bool running = waits.cameraRunning();
-            heldBeforeTheSwitch = heldBeforeTheSwitch || (running && screen->isBackCamera() == wasBack);
+            if (running && screen->isBackCamera() == wasBack && heldBeforeTheSwitch.empty())
+                heldBeforeTheSwitch = describeCapture(*screen);
             return running && screen->isBackCamera() != wasBack;
-        }));
-        EXPECT_FALSE(heldBeforeTheSwitch);
-        EXPECT_FALSE(screen->cameraSwitch().switchingCam());
-        EXPECT_TRUE(ui::EventInjector::reaches(*screen->controls().captureButton()));
-        ASSERT_TRUE(act({"tap captureButton", "run-ended"}));
-        ASSERT_TRUE(waitFor("photos " + std::to_string(++photos)));
+        })) << "the other camera never counted as running: " << describeCapture(*screen);
+        EXPECT_EQ(heldBeforeTheSwitch, "") << "the camera counted as running before the switch was over";
+        EXPECT_FALSE(screen->cameraSwitch().switchingCam()) << describeCapture(*screen);
+        EXPECT_TRUE(ui::EventInjector::reaches(*screen->controls().captureButton())) << describeCapture(*screen);
+        ASSERT_TRUE(act({"tap captureButton", "run-ended"})) << describeCapture(*screen);
+        ASSERT_TRUE(waitFor("photos " + std::to_string(++photos))) << describeCapture(*screen);
     }
 }
 
@@ -57,9 +77,11 @@
 TEST_F(ApplicationWaits, ATurboRecordingGoesOnWhileAScriptWaitsForItsFrames)
 {
     ASSERT_TRUE(launchFor(screenroutes::ScreenRoute{.setup = {"Key_IsTurboModeOn true"}}));
-    ASSERT_TRUE(act({"tap captureButton", ""}));
-    ASSERT_TRUE(act({"waitfor turbo-frames 300 600", ""}));
-    ASSERT_TRUE(act({"tap captureButton", "run-ended"}));
+    ZentrixViewController* screen = runningCaptureScreen();
+    ASSERT_TRUE(screen) << "no application runs, or it has no capture screen";
+    ASSERT_TRUE(act({"tap captureButton", ""})) << describeCapture(*screen);
+    ASSERT_TRUE(act({"waitfor turbo-frames 300 600", ""})) << describeCapture(*screen);
+    ASSERT_TRUE(act({"tap captureButton", "run-ended"})) << describeCapture(*screen);
 }
 
 }
